The time-limited waits on a data connection can last longer than the limit they are given. In WaitConnected and WaitReadableWithin, a signal that interrupts poll makes the whole limit start again, so a program with a regular timer signal may never see the timeout. ReceiveIntoFile has the same weakness: when its socket is reported ready but has no bytes, the step limit begins anew. A limit should cover the wait as a whole, however often it is interrupted. A limit of 0 must still just look, and a negative one must still wait without end.

WaitConnected and WaitReadableWithin both call poll in a loop that repeats while the call fails with EINTR, and each repetition passes the same milliseconds value. The limit therefore bounds one uninterrupted poll and not the function call. SA_RESTART does not help here, because Linux ends poll with EINTR whenever a handler runs, whatever flags the handler was installed with. Any process with an interval timer or frequent child signals can hit this.

Take WaitReadableWithin on an idle listener with a limit of 200 and a signal every 150 ms. Today the first poll gets 200, fails with EINTR after 150 ms, and the next one gets 200 again. As long as the signals keep coming, no poll lasts its full 200 ms and Ready::TimedOut is never returned. If the second poll is given only what is left, it gets about 50, and the function returns Ready::TimedOut roughly 200 ms after it was entered. WaitConnected behaves the same way, with SocketFault::TimedOut as the result that never arrives. This matters to callers because the engine passes WaitConnected the milliseconds left on a deadline of its own, so a restarted wait overruns that deadline too.

ReceiveIntoFile restarts its limit in a different way. On EAGAIN it calls AwaitData with a fresh watch.waits.DataStep(), and when AwaitData answers Done it goes back to splice. Readiness from poll is only a hint on Linux, so splice may fail with EAGAIN again, and then another full step begins. With a step of 30000 ms and one such empty report after 20 seconds, the download gives up after about 50 seconds instead of 30. This is much rarer than an interrupted poll, but CopyWatch promises that each step ends by its DataStep deadline, so it is the same fault and belongs in the same fix.

For the two poll loops I want one helper, PollWithin, because the loops are identical apart from the descriptors. It can use Deadline, which the sockets already share and which runs on a steady clock, so changes to the system time do no harm. ppoll with a blocked signal mask would also avoid the restarts, but it would hold back the program's handlers during a wait, and that is not this code's decision. Returning a failure on EINTR would be worse, since callers would take a harmless signal for a broken wait.

Deadline needs care at its edges. Deadline::In returns no deadline for 0 as well as for negative values, and LeftMs then gives -1, which poll takes as no limit. Recomputing blindly would turn an interrupted look with 0 into an endless wait. The helper therefore recomputes only when milliseconds is above 0, and otherwise repeats the value it was given. The first poll also uses the caller's value directly, because LeftMs rounds down and a limit of 1 could otherwise become 0 before any waiting happens.

When the time has run out during an interruption, LeftMs is 0 and the helper polls once more without waiting. A socket that became ready in the meantime is still found. The rounding can make an interrupted wait end up to a millisecond early, which is acceptable. WaitConnected reads errno after a failed poll, so the helper must return straight after the failing call and touch nothing in between.

In ReceiveIntoFile a Deadline named step can live outside the loop. It is set on EAGAIN if it is not bounded, and reset once splice delivers bytes, so a slow but moving download gets a full step for every receive. No separate flag is needed: without a limit, DataStep gives an unbounded Deadline each time, and asking again changes nothing.

A test should install a handler, start an interval timer shorter than the limit, and check that WaitReadableWithin on a quiet listener returns Ready::TimedOut close to its limit. A second one should do the same with a limit of 0 and expect an immediate return. The empty readiness report is hard to provoke from outside, so that part probably has to rest on review.

@@ -26,6 +26,23 @@
 int Fd(const TcpSocket& s) { return static_cast<int>(s.Handle()); }
 int Fd(const LocalFile& f) { return static_cast<int>(f.Handle()); }
 
+// As poll, but goes on after a signal, and milliseconds bounds the whole call (0: just looks, < 0:
+// no limit): each poll after an interruption gets only the time that is left. On -1 errno is
+// poll's.
+int PollWithin(pollfd* sockets, nfds_t count, int milliseconds) {
+  const Deadline deadline = Deadline::In(milliseconds);
+  // The first poll takes the limit as given, since LeftMs rounds down and would make 1 ms a mere
+  // look.
+  int left = milliseconds;
+  for (;;) {
+    const int n = ::poll(sockets, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // Without a limit above 0 there is no deadline, and LeftMs would turn a look into an endless
+    // wait. Once the time is up, left is 0 and the sockets are looked at one last time.
+    if (milliseconds > 0) left = deadline.LeftMs();
+  }
+}
+
 // Both the pipe size asked for and the most one splice takes from the socket: 1048576 bytes.
 constexpr size_t kBigChunk = 1 << 20;
 
@@ -63,9 +80,7 @@
 bool WaitConnected(TcpSocket& socket, int milliseconds) {
   if (!socket.IsOpen()) return false;
   pollfd p{Fd(socket), POLLOUT, 0};
-  int n;
-  do n = ::poll(&p, 1, milliseconds);
-  while (n < 0 && errno == EINTR);
+  const int n = PollWithin(&p, 1, milliseconds);
   if (n == 0) {
     socket.SetFault(SocketFault::TimedOut, "timed out");
     return false;
@@ -83,9 +98,7 @@
 
 Ready WaitReadableWithin(const TcpSocket& a, const TcpSocket* b, int milliseconds) {
   pollfd p[2] = {{Fd(a), POLLIN, 0}, {b ? Fd(*b) : -1, POLLIN, 0}};
-  int n;
-  do n = ::poll(p, b ? 2 : 1, milliseconds);
-  while (n < 0 && errno == EINTR);
+  const int n = PollWithin(p, b ? 2 : 1, milliseconds);
   if (n < 0) return Ready::Failed;
   if (n == 0) return Ready::TimedOut;
   // Hangup and error count as ready, so that the caller's next receive meets them. When both
@@ -160,6 +173,9 @@
   if (!pipe.ok()) return ReceiveIntoFileBuffered(socket, file, received, meter, watch, fileError);
   NonBlockingFor mode(socket, true);
   const unsigned flags = SPLICE_F_MOVE | SPLICE_F_MORE | SPLICE_F_NONBLOCK;
+  // The end of the current receive's step: set when it first has to wait, none again once bytes
+  // have come.
+  Deadline step;
   for (;;) {
     if (meter && !meter->Moved(received)) return CopyOutcome::Cancelled;
     // Whole chunks even while a handler listens: a receive returns what has come.
@@ -173,7 +189,10 @@
       if (error == EAGAIN || error == EWOULDBLOCK) {
         // The pipe is empty at each new receive, so this error means the socket has no data, not
         // that the pipe is full.
-        const CopyOutcome ready = AwaitData(socket, false, watch, watch.waits.DataStep());
+        // A socket reported ready may still have nothing to give; waiting again then keeps the
+        // step's first deadline.
+        if (!step.Bounded()) step = watch.waits.DataStep();
+        const CopyOutcome ready = AwaitData(socket, false, watch, step);
         if (ready != CopyOutcome::Done) return ready;
         continue;
       }
@@ -181,6 +200,7 @@
       return CopyOutcome::DataFailed;
     }
     if (n == 0) return CopyOutcome::Done;
+    step = Deadline();
     for (ssize_t left = n; left > 0;) {
       ssize_t k = ::splice(pipe.out(), nullptr, Fd(file), nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
       if (k < 0 && errno == EINTR) continue;
